The contract tests that drive the engine frame by frame look at too little of what it answers. In the small-buffer and reset tests, a failure status counts as "no picture yet", and an engine whose drain never ends hangs the drain loops instead of failing. The pictures' start times are discarded, so the reset test cannot tell a frame held from before the reset from one given after it. Have these tests fail on unexpected statuses and on a drain that yields too many pictures, and check which frames come out. In the small-buffer test, check the picture types too.

The hand-driven tests run the engine through the `Engine` fixture, whose `Call` copies the coded bytes into `out` and returns the status. The `MediaData` named `coded` also carries the frame type and the start time, but it is local to `Call`, so both are lost on return. A test that uses this path can ask how many pictures came out and what bytes they hold, but not which frame a picture belongs to.

The statuses are lost as well, this time in the tests. In the small-buffer and reset tests the loops keep a picture when `Frame` returns `UMC_OK` and treat every other answer the same way. `UMC_ERR_NOT_ENOUGH_DATA` is -996 and legitimate while frames are held for reordering, whereas `UMC_ERR_FAILED` is -999 and never right for a normal frame. Both simply skip the `push_back`. The drain test does check the status of frames 3 to 6, so the stricter rule already exists in one place and is missing in the others.

The drain loops have a related fault. They run while `Drain` returns `UMC_OK`, with no bound, and discard the status that ends them. An engine that hands out the same picture forever would hang the test run, which says far less than a failed check. An engine that ends its drain with a failure leaves the loop exactly as a finished one does. The drain test asks once more afterwards and checks that second answer, but the answer that ended the loop is still lost.

The reset test suffers most from the missing times. Its comment promises that only the frames given after `Reset` come out, yet it checks just the count of 7 and the first picture's headers. It also gives indices 0 to 4 before the reset and 0 to 6 after it, so old and new frames share both content and start time. Even if the times were kept, frame 4 from before would be indistinguishable from frame 4 after.

To see this with values, suppose the engine released the old frame 4 in place of a new one, while the first picture stayed a proper I picture. At the 25 frames per second of `Mpeg2Record`, both frames numbered 4 start at 5 / 25 = 0.2 seconds. Seven pictures come out and the present test passes. If the frames after the reset are numbered 10 to 16 instead, the first of them starts at 11 / 25 = 0.44 seconds. The stray 0.2 maps back to index 4, and a comparison with 10 to 16 fails at once.

I therefore have `Call` keep the whole picture in a `CodedPicture` member called `last`: bytes, type and start time. The `Bytes*` parameter stays and receives a copy of the bytes. I considered changing `Frame`, `Drain` and `Call` to take a `CodedPicture*`, but then the checks that only want bytes, such as those on an empty `out`, would need rewriting for no gain. Running these tests through the harness's `Encode` is not an option either, because they need to act between individual calls.

On top of that, `Engine` gets two small methods. `Feed` gives a range of frames, collects the pictures, and expects each status to be either `UMC_OK` or `UMC_ERR_NOT_ENOUGH_DATA`, naming the frame and the status when it is neither. `DrainAll` collects until the engine stops answering `UMC_OK`, and expects the last answer to be `UMC_ERR_NOT_ENOUGH_DATA`. This is the same rule that the harness states for `Encode`, so it asks nothing new of the engine.

`DrainAll` needs a bound, and the natural one is the number of frames the stream should contain. With 7 frames and a correct engine, the collection reaches seven pictures, the next call says there is nothing left, and the check passes. If that next call returned `UMC_OK`, the loop would stop because `got` is already full, and the status check would fail with 0 against -996. The present loop would carry on for as long as the engine did. An engine that drains too few pictures is still caught by the size checks, which stay.

Identifying the frames takes one helper, `DisplayIndices`, which maps every start time through the existing `DisplayIndex` and sorts the result. Sorting matters because pictures come out in coding order, where an anchor precedes the B pictures displayed before it. These checks are about which frames appear and how often, so a sorted list is the right thing to compare: a duplicate or a missing frame changes it, and legitimate reordering does not. In the drain test the list must be 0 to 6.

The small-buffer test has a reference stream to compare with, so it can be stricter. It currently compares only the bytes of each picture. A picture that waits after `UMC_ERR_NOT_ENOUGH_BUFFER` could come out later with correct bytes but with the type or time of another frame, and nothing would notice. I compare the type and the display index as well, picture by picture and in coding order. I use the index and not the raw double because it names the frame in a failure message and does not depend on the last bits of the time.

No existing check goes away. The drain test still wants at least two pictures before the drain and seven in total, the reset test still wants seven pictures and a first one with a sequence header, a closed group and temporal reference 0, and the small-buffer test still requires the guarded bytes to be untouched. Only the loops around these checks change. The one input that changes is the numbering of the frames after the reset, and the encoder interface says that a picture's start time comes from its frame's, so a stream starting at 0.44 seconds should be as valid as one starting at 0.04.

What these tests should pin down, then, is that each ordinary call answers with a picture or "not yet", that a drain ends with "nothing left" after the right number of pictures, and that those pictures belong to the expected frames. I expect all of it to hold for the engine as it stands, since its interface documents those statuses and times. No product code needs to change.

@@ -24,6 +24,15 @@
 
 int DisplayIndex(const CodedPicture& p, double frameRate) {
     return static_cast<int>(std::lround(p.start * frameRate)) - 1;
+}
+
+// The display indices of the frames that the pictures code, in rising order.
+std::vector<int> DisplayIndices(const std::vector<CodedPicture>& coded, double frameRate) {
+    std::vector<int> indices;
+    for (const CodedPicture& p : coded)
+        indices.push_back(DisplayIndex(p, frameRate));
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 struct StreamCase {
@@ -185,14 +194,36 @@
         MediaData coded;
         EXPECT_EQ(coded.SetBufferPointer(buffer.data(), buffer.size()), UMC_OK);
         const Status status = engine.EncodeFrame(input, &coded);
+        last.bytes.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(coded.GetDataSize()));
+        last.type = coded.GetFrameType();
+        last.start = coded.GetTime();
         if (out)
-            out->assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(coded.GetDataSize()));
+            *out = last.bytes;
         return status;
+    }
+    // Gives the frames first..end-1 and adds the pictures that come out to
+    // `got`; any answer but a picture or "not yet" fails the test.
+    void Feed(int first, int end, std::vector<CodedPicture>* got) {
+        for (int i = first; i < end; ++i) {
+            const Status status = Frame(i, nullptr);
+            EXPECT_TRUE(status == UMC_OK || status == UMC_ERR_NOT_ENOUGH_DATA) << "frame " << i << ": " << status;
+            if (status == UMC_OK)
+                got->push_back(last);
+        }
+    }
+    // Drains into `got` until the engine has nothing left, which must be so
+    // at the latest when `got` holds `frames` pictures.
+    void DrainAll(size_t frames, std::vector<CodedPicture>* got) {
+        Status status = Drain(nullptr);
+        for (; status == UMC_OK && got->size() < frames; status = Drain(nullptr))
+            got->push_back(last);
+        EXPECT_EQ(status, UMC_ERR_NOT_ENOUGH_DATA);
     }
 
     MPEG2EncoderParams params;
     test::SyntheticFrame source;
     MPEG2VideoEncoder engine;
+    CodedPicture last;  // what the last call wrote, with its type and start time
 };
 
 // With M = 3 nothing comes out before the frame of the first P picture; a
@@ -207,16 +238,12 @@
         EXPECT_EQ(e.Frame(i, &out), UMC_ERR_NOT_ENOUGH_DATA);
         EXPECT_TRUE(out.empty());
     }
-    int pictures = 0;
-    for (int i = 3; i < 7; ++i) {
-        const Status status = e.Frame(i, &out);
-        EXPECT_TRUE(status == UMC_OK || status == UMC_ERR_NOT_ENOUGH_DATA) << status;
-        pictures += status == UMC_OK;
-    }
-    EXPECT_GE(pictures, 2);
-    while (e.Drain(&out) == UMC_OK)
-        ++pictures;
-    EXPECT_EQ(pictures, 7);
+    std::vector<CodedPicture> got;
+    e.Feed(3, 7, &got);
+    EXPECT_GE(got.size(), 2u);
+    e.DrainAll(7, &got);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(DisplayIndices(got, e.params.frameRate), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(e.Drain(&out), UMC_ERR_NOT_ENOUGH_DATA);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(e.Frame(7, &out), UMC_ERR_FAILED);
@@ -238,11 +265,8 @@
 
     Engine e(record);
     ASSERT_EQ(e.Init(), UMC_OK);
-    std::vector<Bytes> got;
-    Bytes out;
-    for (int i = 0; i < 4; ++i)
-        if (e.Frame(i, &out) == UMC_OK)
-            got.push_back(out);
+    std::vector<CodedPicture> got;
+    e.Feed(0, 4, &got);
     ASSERT_EQ(got.size(), 1u);
     // The next picture due (the P picture) is offered one byte too few.
     const size_t need = reference[1].bytes.size();
@@ -254,14 +278,14 @@
     EXPECT_EQ(e.engine.EncodeFrame(&e.source.frame(), &small), UMC_ERR_NOT_ENOUGH_BUFFER);
     EXPECT_EQ(small.GetDataSize(), 0u);
     EXPECT_TRUE(std::all_of(guarded.begin(), guarded.end(), [](uint8_t b) { return b == 0xA5; }));
-    for (int i = 5; i < 12; ++i)
-        if (e.Frame(i, &out) == UMC_OK)
-            got.push_back(out);
-    while (e.Drain(&out) == UMC_OK)
-        got.push_back(out);
+    e.Feed(5, 12, &got);
+    e.DrainAll(12, &got);
     ASSERT_EQ(got.size(), reference.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], reference[i].bytes) << "picture " << i;
+        EXPECT_EQ(got[i].bytes, reference[i].bytes) << "picture " << i;
+        EXPECT_EQ(got[i].type, reference[i].type) << "picture " << i;
+        EXPECT_EQ(DisplayIndex(got[i], record.frameRate), DisplayIndex(reference[i], record.frameRate))
+            << "picture " << i;
     }
 }
 
@@ -270,18 +294,16 @@
 TEST(Mpeg2EngineContract, ResetStartsANewSequence) {
     Engine e(Mpeg2Record(64, 48));
     ASSERT_EQ(e.Init(), UMC_OK);
-    for (int i = 0; i < 5; ++i)
-        e.Frame(i, nullptr);
+    std::vector<CodedPicture> before;
+    e.Feed(0, 5, &before);
     ASSERT_EQ(e.engine.Reset(), UMC_OK);
-    std::vector<Bytes> got;
-    Bytes out;
-    for (int i = 0; i < 7; ++i)
-        if (e.Frame(i, &out) == UMC_OK)
-            got.push_back(out);
-    while (e.Drain(&out) == UMC_OK)
-        got.push_back(out);
+    // Other indices than before the reset, so that a frame kept across it shows.
+    std::vector<CodedPicture> got;
+    e.Feed(10, 17, &got);
+    e.DrainAll(7, &got);
     ASSERT_EQ(got.size(), 7u);
-    const test::ParsedPicture first = ParsePicture(got[0]);
+    EXPECT_EQ(DisplayIndices(got, e.params.frameRate), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    const test::ParsedPicture first = ParsePicture(got[0].bytes);
     EXPECT_TRUE(first.sequence.present);
     EXPECT_TRUE(first.group.closedGop);
     EXPECT_EQ(first.picture.temporalReference, 0);
